From Python, `prc` and `entrainment` let the caller set the tolerances and the maximum step, but not how many steps or how many seconds a run may take. Those two budgets are always the sweep constants. A slow model can't be given more room, and a quick scan can't be told to give up early. Please accept optional `max_steps` and `timeout` (seconds) arguments in both functions. Leaving one out or passing None should keep today's budget, and 0 should mean no budget, as it does in the run options. Existing calls must work unchanged.

`experiment_options` starts from `experiment_run_options()`, overwrites `reltol`, `abstol` and `maxstep` where the caller gave a value, and then assigns `o.max_steps` and `o.timeout` from `sweep::kPointMaxSteps` and `sweep::kPointTimeout` unconditionally. The comment above those two assignments says why: neither value is an argument of the bound functions. Python therefore has no way to influence them, although `RunOptions` carries both fields and the solver respects them.

The sweep header sets the constants at 10,000,000 steps and 600 seconds, and describes them as limits that apply unless the caller sets others. The experiment bindings offer no such choice. Ten minutes per run is a long wait for someone scanning a coarse grid in which some points stall, and it can be too short for a very stiff model at tight tolerances. Both needs are served by letting the caller replace the default.

The simplest route would be to pass two more optionals through `run_experiment` and `experiment_options`. I don't like that, because `reltol`, `abstol`, `maxstep` and `timeout` would then be four parameters of the same type passed by position through two helpers, and a swapped pair would compile silently. I would rather gather the five values in a small struct, `RunArguments`, which each binding fills with designated initializers. The helpers then take one argument, and each value keeps its name all the way to the solver options. The driver header already documents designated initializers for `RunOptions`, so the style and the language version are right.

I also considered having each binding build a `RunOptions` and pass that. It doesn't work well, because `RunOptions` has plain values and can't express that the caller gave nothing. `run_experiment` also replaces the whole of `o.run`, so anything a binding put there would be lost. Keeping the optionals until `experiment_options` resolves them leaves the defaults in one place.

Zero needs care. In `RunOptions`, 0 means no budget for both fields, and it is a reasonable thing to ask for. `value_or` tests whether the optional holds a value, not whether that value is nonzero, so an explicit 0 reaches the solver as 0 and only None falls back to the constant. I note the meaning of 0 beside the struct fields, because "0" and "not given" are easy to confuse here.

Take a `prc` call with `max_steps=50000` and no `timeout`. Today the keyword isn't one the function knows, so pybind11 rejects the call with a TypeError; without the keyword, the run gets 10,000,000 steps and 600 seconds. With the new arguments, the same call gives `o.max_steps` equal to 50000, while `o.timeout` stays at 600. If the caller passes `timeout=0` and leaves `max_steps` out, the result is 10,000,000 steps and no time limit. A call that names neither argument resolves to exactly the two constants, as it does now.

Compatibility depends on where the arguments go. `progress` is the last parameter and the only one with a default. I put `max_steps` and `timeout` after it, both defaulting to None, so a caller who passes everything by position, `progress` included, still binds each value to the same parameter. Placing them next to `maxstep` would read better but would shift `threads` and `progress` for such callers. The comment above `prc` says that only `progress` has a default, which stops being true, so it has to be reworded.

I type `max_steps` as an optional `std::size_t`, so pybind11 refuses a negative number or a float such as `1e6` with a TypeError before anything runs. A negative `timeout` does convert, and I pass it on unchecked, exactly as a negative `reltol` is passed on today. The checks that a run makes before it starts probably catch unusable options, but whether they cover this one still has to be checked. I don't want a second set of rules in the binding.

The budgets belong to a single run and not to the whole experiment, because they travel in the `RunOptions` each run receives. An entrainment point that is run again for more cycles therefore probably starts with a fresh budget. A budget too small for the control or free-running run probably ends the whole call with an error instead of marking one row, since the other points rest on that measurement. Any Python wrapper around these functions needs its own forwarding before its users see the new arguments.

Tests should rely mainly on `max_steps`, since a wall-clock limit depends on the machine. For both functions, `max_steps=1` should stop an experiment that succeeds with None, which proves the value reaches the solver. `max_steps=0` and an explicit None should both give the rows of a call that omits the argument. A fully positional call ending in `progress` should still be accepted, and a `timeout=0` call should finish normally, which guards against zero being read as an immediate stop.

@@ -16,19 +16,28 @@
 
 using namespace pybind11::literals;
 
+// The run options a Python caller may give, each empty for None. They travel by name, since most of
+// them have the same type and would be easy to swap as separate parameters.
+struct RunArguments {
+    std::optional<double> reltol;
+    std::optional<double> abstol;
+    std::optional<double> maxstep; // hours
+    // Budgets of each single run, not of the whole experiment. 0 is a value of its own: no budget.
+    std::optional<std::size_t> max_steps;
+    std::optional<double> timeout; // seconds
+};
+
 // Starts from the experiments' own run options and overwrites only the values the caller gave, so
-// None from Python keeps the experiment default. With reltol = 1e-4 and the other two None, reltol
+// None from Python keeps the experiment default. With reltol = 1e-4 and the others None, reltol
 // alone changes and abstol and maxstep stay as experiment_run_options() set them.
-RunOptions experiment_options(std::optional<double> reltol, std::optional<double> abstol,
-                              std::optional<double> maxstep) {
+RunOptions experiment_options(const RunArguments& given) {
     RunOptions o = sweep::experiment_run_options();
-    if (reltol) o.reltol = *reltol;
-    if (abstol) o.abstol = *abstol;
-    if (maxstep) o.maxstep = *maxstep;
-    // The step and time budgets come from the sweep constants whatever the caller passed, since
-    // neither is an argument of the bound functions.
-    o.max_steps = sweep::kPointMaxSteps;
-    o.timeout = sweep::kPointTimeout;
+    if (given.reltol) o.reltol = *given.reltol;
+    if (given.abstol) o.abstol = *given.abstol;
+    if (given.maxstep) o.maxstep = *given.maxstep;
+    // A budget the caller did not give is that of a sweep's point. An explicit 0 is kept.
+    o.max_steps = given.max_steps.value_or(sweep::kPointMaxSteps);
+    o.timeout = given.timeout.value_or(sweep::kPointTimeout);
     return o;
 }
 
@@ -36,11 +45,11 @@
 // options and threads the caller gave, stopped by Ctrl-C and by the
 // progress callback's exceptions.
 template <class Options, class Run>
-auto run_experiment(const Description& base, Options o, std::optional<double> reltol, std::optional<double> abstol,
-                    std::optional<double> maxstep, std::size_t threads, py::object progress, Run run) {
+auto run_experiment(const Description& base, Options o, const RunArguments& given, std::size_t threads,
+                    py::object progress, Run run) {
     // This replaces the whole of o.run, so a solver option put there by a binding before the call
     // would be lost. Both bindings below fill only the experiment's own fields.
-    o.run = experiment_options(reltol, abstol, maxstep);
+    o.run = experiment_options(given);
     o.threads = threads;
     // The reporter is declared outside the lambda because the run works through a pointer to it;
     // it must stay alive until interruptible has returned.
@@ -60,14 +69,18 @@
 } // namespace
 
 void bind_experiments(py::module_& m) {
-    // Only progress has a default here, so the Python caller must pass every other argument. For
-    // pulse_level, reltol, abstol and maxstep that may be None.
+    // Only progress, max_steps and timeout have a default here, so the Python caller must pass every
+    // other argument. For pulse_level, reltol, abstol and maxstep that may be None. The two budgets
+    // come after progress so that calls by position keep their meaning.
     m.def(
         "prc",
         [](const Description& base, std::string output, double entrain_cycles, double pulse_hours,
            std::optional<double> pulse_level, std::vector<double> ct, double dark_cycles, double window_from,
            double window_to, std::optional<double> reltol, std::optional<double> abstol,
-           std::optional<double> maxstep, std::size_t threads, py::object progress) {
+           std::optional<double> maxstep, std::size_t threads, py::object progress,
+           std::optional<std::size_t> max_steps, std::optional<double> timeout) {
+            const RunArguments given{.reltol = reltol, .abstol = abstol, .maxstep = maxstep,
+                                     .max_steps = max_steps, .timeout = timeout};
             sweep::PrcOptions o;
             o.output = std::move(output);
             o.entrain_cycles = entrain_cycles;
@@ -81,7 +94,7 @@
             // run_experiment. The result is a plain C++ value, and Python objects are made from it
             // only after the run has ended.
             const sweep::PrcResult r =
-                run_experiment(base, o, reltol, abstol, maxstep, threads, std::move(progress), sweep::run_prc);
+                run_experiment(base, o, given, threads, std::move(progress), sweep::run_prc);
             py::dict info("period_h"_a = r.period_h, "release_h"_a = r.release_h, "ct0_h"_a = r.ct0_h,
                           "winding"_a = r.winding, "resetting_type"_a = r.resetting_type,
                           "resetting"_a = sweep::resetting_text(r));
@@ -89,7 +102,7 @@
         },
         "base"_a, "output"_a, "entrain_cycles"_a, "pulse_hours"_a, "pulse_level"_a, "ct"_a, "dark_cycles"_a,
         "window_from"_a, "window_to"_a, "reltol"_a, "abstol"_a, "maxstep"_a, "threads"_a,
-        "progress"_a = py::none());
+        "progress"_a = py::none(), "max_steps"_a = py::none(), "timeout"_a = py::none());
 
     // periods, levels and photoperiods travel as text and are handed on unread, so their syntax is
     // a matter for run_entrainment and not for this binding.
@@ -98,7 +111,10 @@
         [](const Description& base, std::string output, std::string periods, std::string levels,
            std::string photoperiods, double cycles, double max_cycles, double judge_cycles,
            double period_tolerance_h, double phase_tolerance_h, std::optional<double> reltol, std::optional<double> abstol,
-           std::optional<double> maxstep, std::size_t threads, py::object progress) {
+           std::optional<double> maxstep, std::size_t threads, py::object progress,
+           std::optional<std::size_t> max_steps, std::optional<double> timeout) {
+            const RunArguments given{.reltol = reltol, .abstol = abstol, .maxstep = maxstep,
+                                     .max_steps = max_steps, .timeout = timeout};
             sweep::EntrainmentOptions o;
             o.output = std::move(output);
             o.periods = std::move(periods);
@@ -109,15 +125,15 @@
             o.judge_cycles = judge_cycles;
             o.period_tolerance_h = period_tolerance_h;
             o.phase_tolerance_h = phase_tolerance_h;
-            const sweep::EntrainmentResult r = run_experiment(base, o, reltol, abstol, maxstep, threads,
-                                                              std::move(progress), sweep::run_entrainment);
+            const sweep::EntrainmentResult r =
+                run_experiment(base, o, given, threads, std::move(progress), sweep::run_entrainment);
             py::dict info("free_running_h"_a = r.free_running_h);
             return py::make_tuple(table_object(r.table), info);
         },
         "base"_a, "output"_a, "periods"_a, "levels"_a, "photoperiods"_a, "cycles"_a, "max_cycles"_a,
         "judge_cycles"_a, "period_tolerance_h"_a, "phase_tolerance_h"_a, "reltol"_a, "abstol"_a, "maxstep"_a,
         "threads"_a,
-        "progress"_a = py::none());
+        "progress"_a = py::none(), "max_steps"_a = py::none(), "timeout"_a = py::none());
 }
 
 } // namespace vess::python
